V_Pool_free should recognise a pointer that is not a taken slot in every build. Today its one check asks the sanitizer about poisoned memory. In an ordinary build, a block freed twice, a pointer into the middle of a record or a plain V_Malloc block has the word before it taken for a chunk address, and the pool's bookkeeping is damaged far from the mistake. Such a call should stop with the existing "is not a taken slot" message, followed by what is wrong with the pointer. Valid frees, null and the answers of V_Pool_owns must stay as they are.

V_Pool_free steps back by kSlotHeader from the block it is given, reads the word there and uses it as a Chunk pointer. That word names the chunk only while the slot is taken. Once the slot is free, the same word holds the next free slot of the chunk, or null at the end of the free list. The function therefore relies on the caller being right before it has established that the caller is right.

The one guard in front of this is VR_IS_POISONED(block). It is a question to the address sanitizer, so in a build without the sanitizer it can say nothing useful and probably is a constant false. Even with the sanitizer it recognises poisoned memory and not a taken slot. A live block from the plain heap is not poisoned, and neither is an address in the middle of a taken record, so both pass the guard.

Take a chunk with slots A and B taken and no freed slots yet. Freeing A writes the old c->free, which is null, into A's header. If A is freed again in an ordinary build, the present lines read null as the chunk and evaluate *c->pool through it, which most likely crashes without a message. That is the mild case, because at least it fails at the wrong call.

The worse case needs one more freed slot. If B is freed first and A second while another slot keeps the chunk alive, A's header holds the address of B's slot. A second free of A then treats B's slot as a Chunk: the pool pointer comes from B's header, and c->free = slot writes into B's contents. Whatever goes wrong afterwards points at B and not at the call that freed A twice.

The information needed to decide this properly already exists. The pools keep their chunks in a vector sorted by address, and V_Pool_owns already searches it to tell whether an address lies in a chunk. I move that search into a helper, ChunkAt, which returns the chunk or null, and let both functions use it. The chunk then comes from the pools' own records, and the header word becomes something to compare against rather than something to follow.

Knowing the chunk is not enough, so a second helper, StateOf, examines the address within it. It measures the distance from the first slot's block and requires a whole multiple of the pool's slot size and an index below the chunk's slot count. It then rejects an index below c->fresh, because those slots have not been handed out. Finally it compares the header with the chunk. A freed slot's header is null or the address of another slot, and slots start behind the chunk header, so it can never equal the chunk's own address.

The order of these checks matters. A fresh slot's header is undefined, since the chunk's memory is not cleared, and it could by chance contain an old chunk address; the fresh test therefore precedes the header comparison. In a sanitizer build a freed slot is poisoned as a whole, header included, so StateOf asks VR_IS_POISONED before it reads the header. Otherwise the check itself would trigger a sanitizer report instead of our message.

The index bound needs the number of slots in the chunk, which NewChunk computes and today uses only as the starting value of fresh. I store it in the Chunk as slots. Recomputing it from bytes on every free would also work, but that would repeat the formula in a second place. The field is a std::uint32_t next to used and fresh, so on a 64-bit platform it probably fits into padding the struct already has. If so, the slots per chunk do not change.

With the new lines, the second free of A finds the chunk, gets a whole multiple of the slot size and an index not below fresh, then reads null, or B's address in the other case. Neither equals the chunk, so the state is kFreed and the program stops with the message that the slot is free already or its header word was overwritten. I mention both causes because a write just before the block produces the same evidence, and the message should not claim more than the check knows.

As a second example, a caller passes a taken record's address plus 16. Today the word 8 bytes into the record is read as a chunk address on a 64-bit platform, whatever field it belongs to. With the new lines the distance from the first block leaves a remainder of 16 when divided by the slot size, so the state is kMisplaced. A V_Malloc block lies in no chunk and gives kOutside, and so does a block whose chunk has already gone back to the kit. In neither case is the word before the block read.

I considered a cheaper approach that keeps reading the header first and then verifies that the named chunk is in the vector. It saves nothing, because that check is also a search, and it still reads memory in front of an arbitrary pointer. A magic number in each slot would enlarge the slots and change the memory layout that the pools exist to provide. The binary search runs over chunks and not over records, and V_Pool_owns already performs the same search under the same lock, so I accept its cost on each free.

The check has to run under the lock, because another thread may be inserting or releasing chunks. Today the abort happens before the lock is taken. I keep that property by using a std::unique_lock and unlocking before the report, so that an abort handler that touches the pools does not deadlock on a mutex its own thread holds. RefuseFree receives just the address and the state, so it reads no chunk after the unlock.

V_Pool_owns keeps its answer for every address: true anywhere within a chunk's bytes, false elsewhere. Its name could suggest narrowing it to exact slots, but I leave that alone. The record code asks V_Pool_owns about a block, presumably to choose between the pool and the plain heap. A pointer into the middle of a record should keep going to V_Pool_free, which can now explain it, rather than to KitFree, which cannot. The message also keeps its present beginning, so anything that matches "is not a taken slot" still matches.

One limit remains inherent: if a freed slot has been handed out again, a late second free of the old pointer meets a slot that really is taken, and no check on the address can tell the two owners apart. Tests should use death tests for a double free with a neighbour kept alive, for a pointer 16 bytes into a record, for a V_Malloc block and for the address one slot below the first block of a new chunk. They should pass with and without the sanitizer. Beside them, a plain test should free slots in mixed order and check that they are reused and that null is still ignored.

@@ -41,7 +41,8 @@
 namespace {
 
 // A slot's header word names its chunk while the slot is taken and the chunk's next free slot
-// while it is free.
+// while it is free; a header that names its own chunk thus marks a taken slot. The header of a
+// slot not handed out yet is undefined.
 constexpr std::size_t kSlotHeader = V_POOL_SLOT_HEADER;
 // A pool's first chunk is small, for the many small databases of tests and of a job's
 // objects; then chunks of a MiB, which the kit keeps mapped for reuse once they are freed
@@ -61,6 +62,7 @@
   char* free;           // freed slots, most recent first
   std::uint32_t used;   // slots taken
   std::uint32_t fresh;  // slots never handed out: the lowest `fresh` ones
+  std::uint32_t slots;  // slots the chunk is cut into
   bool listed;
 };
 
@@ -77,7 +79,7 @@
 struct Pools {
   std::mutex lock;
   Pool pool[V_POOL_KINDS];
-  std::vector<Chunk*> chunks;  // by address, for V_Pool_owns
+  std::vector<Chunk*> chunks;  // by address, for ChunkAt
 };
 
 Pools& All() {
@@ -98,6 +100,65 @@
   return reinterpret_cast<char*>(c) + kChunkHeader + std::size_t{i} * c->pool->slot;
 }
 
+// The chunk whose memory holds the address, or null when it lies in none.
+Chunk* ChunkAt(const Pools& all, const void* p) {
+  auto it = std::upper_bound(all.chunks.begin(), all.chunks.end(), p,
+                             [](const void* a, const Chunk* c) { return a < static_cast<const void*>(c); });
+  if (it == all.chunks.begin()) return nullptr;
+  Chunk* c = *(it - 1);
+  return static_cast<const char*>(p) < reinterpret_cast<const char*>(c) + c->bytes ? c : nullptr;
+}
+
+// What an address given to V_Pool_free turns out to be.
+enum class SlotState {
+  kTaken,      // the block of a taken slot
+  kOutside,    // in no chunk
+  kMisplaced,  // in a chunk, but not where a slot's block starts
+  kFresh,      // the block of a slot not handed out yet
+  kFreed,      // the block of a slot whose header does not name the chunk
+};
+
+// The state of the block, c being the chunk that holds its address (null for none). The
+// header is read last: that of a fresh slot is undefined, that of a freed one is poisoned
+// under the sanitizer.
+SlotState StateOf(const Chunk* c, const void* block) {
+  if (c == nullptr) return SlotState::kOutside;
+  const char* first = reinterpret_cast<const char*>(c) + kChunkHeader + kSlotHeader;
+  const char* p = static_cast<const char*>(block);
+  if (p < first) return SlotState::kMisplaced;
+  const auto offset = static_cast<std::size_t>(p - first);
+  const std::size_t index = offset / c->pool->slot;
+  if (offset % c->pool->slot != 0 || index >= c->slots) return SlotState::kMisplaced;
+  if (index < c->fresh) return SlotState::kFresh;
+  if (VR_IS_POISONED(block)) return SlotState::kFreed;
+  const Chunk* named;
+  std::memcpy(&named, p - kSlotHeader, sizeof(Chunk*));
+  return named == c ? SlotState::kTaken : SlotState::kFreed;
+}
+
+const char* StateText(SlotState state) {
+  switch (state) {
+    case SlotState::kTaken:
+      break;
+    case SlotState::kOutside:
+      return "it lies in no chunk of the pools";
+    case SlotState::kMisplaced:
+      return "it lies in a chunk but not at the start of a block";
+    case SlotState::kFresh:
+      return "its slot is not handed out yet";
+    case SlotState::kFreed:
+      return "its slot is free already, or its header word was overwritten";
+  }
+  return "its slot is taken";
+}
+
+// Ends the program over a block that V_Pool_free cannot take back: going on would damage the
+// pools, and the damage would show far from the call that did it.
+[[noreturn]] void RefuseFree(void* block, SlotState state) {
+  std::fprintf(stderr, "V_Pool_free: %p is not a taken slot: %s\n", block, StateText(state));
+  std::abort();
+}
+
 void Link(Pool& pool, Chunk* c) {
   c->prev = nullptr;
   c->next = pool.room;
@@ -118,7 +179,7 @@
   auto* c = static_cast<Chunk*>(KitAlloc(bytes));
   if (c == nullptr) return nullptr;
   const auto slots = static_cast<std::uint32_t>((bytes - kChunkHeader) / pool.slot);
-  *c = Chunk{&pool, bytes, nullptr, nullptr, nullptr, 0, slots, false};
+  *c = Chunk{&pool, bytes, nullptr, nullptr, nullptr, 0, slots, slots, false};
   try {
     all.chunks.insert(std::upper_bound(all.chunks.begin(), all.chunks.end(), c), c);
   } catch (const std::bad_alloc&) {
@@ -182,17 +243,19 @@
   return slot + kSlotHeader;
 }
 
+// The chunk is looked up by address and the slot's header only compared with it: the word
+// before a block that is no taken slot may be anything, and is not to be followed.
 void V_Pool_free(void* block) {
   if (block == nullptr) return;
+  Pools& all = All();
+  std::unique_lock<std::mutex> hold(all.lock);
+  Chunk* c = ChunkAt(all, block);
+  const SlotState state = StateOf(c, block);
+  if (state != SlotState::kTaken) {
+    hold.unlock();  // a handler of the abort may still use the pools
+    RefuseFree(block, state);
+  }
   char* slot = static_cast<char*>(block) - kSlotHeader;
-  if (VR_IS_POISONED(block)) {
-    std::fprintf(stderr, "V_Pool_free: %p is not a taken slot\n", block);
-    std::abort();
-  }
-  Pools& all = All();
-  std::lock_guard<std::mutex> hold(all.lock);
-  Chunk* c;
-  std::memcpy(&c, slot, sizeof(Chunk*));
   Pool& pool = *c->pool;
   std::memcpy(slot, &c->free, sizeof(char*));
   c->free = slot;
@@ -209,9 +272,6 @@
 bool V_Pool_owns(const void* block) {
   Pools& all = All();
   std::lock_guard<std::mutex> hold(all.lock);
-  auto it = std::upper_bound(all.chunks.begin(), all.chunks.end(), block,
-                             [](const void* p, Chunk* c) { return p < static_cast<const void*>(c); });
-  if (it == all.chunks.begin()) return false;
-  const Chunk* c = *(it - 1);
-  return static_cast<const char*>(block) < reinterpret_cast<const char*>(c) + c->bytes;
-}
+  // Any address in a chunk counts, so that a misplaced one goes to V_Pool_free, which reports it.
+  return ChunkAt(all, block) != nullptr;
+}
